Asking for a sample block through the text exchange gives nothing usable today. The block is binary, so reading it as a line stops at its first line feed byte and can leave the rest to be mistaken for a later reply. When a caller waits for the reply to a current or voltage block command, give back the samples as one readable line, comma-separated, with `nan` for a missing sample. Letter case and extra blanks in the command must not matter. If the device answers with its error text, return that text. Other commands, and commands sent without waiting, stay as they are.

`Line::exchange` takes any text, and the comments in `line.h` describe what it does with it: it sends the text and a line feed and, with `wait`, reads the reply line. That suits commands that are answered in text. `blockCommand` shows that the device also has commands answered in binary, `:READ:CURB` and `:READ:VOLB` with a channel number. The signature and opening lines of `exchange` make no distinction between the two. The need is practical, because the command line passes its command to `query` and waits for the reply, so a block command can probably arrive there as typed.

The trouble is framing. A block is a two-byte count followed by a body, and any of those bytes may have the value 0x0A, which is also the byte that ends a text reply. Take a block of 10 entries: one of its two count bytes is 0x0A, so a line read ends inside the header. The caller gets a byte or less of nonsense, and the body is still on its way. Whatever has not arrived before the next exchange flushes the input could then be taken as that exchange's reply.

`readBlock` already solves the framing. It takes the count and the body, handles the device's error text in place of a count, and gives up in a way that lets the line recover a late block. So I want `exchange` to recognise a block command and hand it over, then turn the outcome into a `t_textReply`. A second block reader inside the text path would duplicate that recovery, and it would easily miss the rule that an earlier late block of the channel goes first.

The hand-over has to happen before `exchange` takes `serialMutex`. `readBlock` locks the same mutex itself, and the mutex is not recursive, so calling it with the lock held would deadlock. At the top of the function nothing has been touched yet, so an early return there is safe. Every text that is not a block command falls through to the lines that run now.

To recognise the command I compare the text with `blockCommand(channel)` for each channel below `c_blockChannels`. This keeps the spelling of the commands in one place. An exact comparison alone would be fragile: if the device accepts `:read:curb` or a trailing blank, that spelling would still bring a block back as a line. I therefore compare an upper-case form with runs of spaces and tabs reduced to one and none at either end. `  :read:volb   1 ` matches voltage channel 1, which is number 2 in the line's own numbering, while `:READ:VOLB 3` matches nothing.

One consequence is that a recognised command goes out in the program's own spelling, because `readBlock` builds the command from the channel. I consider that harmless, since both spellings mean the same request. A line feed or carriage return inside the text is deliberately not treated as a blank, so a text holding several lines is never folded into a single block command.

For the text form I choose one line of values separated by commas, because a text reply is one line. A decoded block holding 0.5, a missing sample and 0.25 becomes `0.5,nan,0.25`, where a line read would return raw bytes up to the first 0x0A. I write `nan` explicitly because streams differ between platforms in how they print a NaN. The stream uses the classic locale, so a decimal comma can never collide with the separator. Its precision is `max_digits10`, so each float can be read back exactly.

Gaps need a bound. A gap entry stands for many missing samples, and each of those costs four characters in the line, so a corrupt gap could otherwise ask for an enormous string. `readBlock` already accepts a limit for what gaps may claim, and I pass one million. According to the comments in `line.h`, gaps beyond the limit are left out and the measured values are kept, which is the right preference here too.

The error case needs more care. When `isErrorHeader` accepts the first two bytes, `takeBlock` reads the rest of the device's text and throws it away, reporting only `e_blockEnd::deviceError`. Read as a line, that reply would reach the caller as readable text, so handing over to `readBlock` without more would make this case worse. The text has to be kept, and it must be rebuilt from both parts, since its first two characters are in `header`.

`t_blockReply` has no field for such a text, and it is declared in a header that other code shares. I keep the text in a `thread_local` string in this file instead. A plain variable guarded by `serialMutex` would not do, because `exchange` looks at it after `readBlock` has released the lock, and another thread's block read could replace it in between. `readBlock` clears the string at its start, so an error from an earlier exchange is never reported for a later one.

The fields of `t_textReply` map naturally. If the line cannot be brought back in step, `readBlock` returns a default `t_blockReply` whose `sent` is the zero time point, and that gives `sent` false. Decoded samples give `answered` true, even when there are none. An error gives `answered` true when its text came whole. A refused, lost or still owed block gives `answered` false and an empty text, which is how a text exchange already reports a missing reply.

Two differences are worth knowing. `timeout_s` does not apply to a recognised block command, because the block exchange has its own budgets, and the error text must be complete within `c_errorTextTimeout_s`, 0.1 s. Reading a block this way also updates `deviceAdcError`, as any other block read does. Both seem right to me, since the request really is a block exchange and takes samples out of the device's buffer.

With `wait` false I leave the behaviour alone. That caller has said it does not want the reply, and reading the block anyway would turn a quick send into a full exchange. An ordinary query such as `*IDN?` matches none of the four block commands, so the only extra work for it is the comparison, and opening a device keeps working as it does.

Tests should pin down the joined line for a block with a gap, a block with 0x0A among its count or body bytes followed by an ordinary query that gets its own reply, and the lower-case spelling with extra blanks. For the error path, the full text including its first two characters should come back, and a later block that fails in another way should give an empty text. A device that never answers should leave `answered` false. It is also worth checking that an unwaited block command still returns at once.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,13 @@
 constexpr double c_stopQuiet_s = 1.0;
 // The rest of a device's error text in place of a block's count.
 constexpr double c_errorTextTimeout_s = 0.1;
+// The missing samples that the gaps of a block given as text may claim in all: each takes four
+// characters there.
+constexpr uint64 c_textSamplesMax = 1000000;
+// The error text that answered this thread's last block exchange; empty when there was none or
+// it did not come whole. One per thread: it is looked at after the exchange has released
+// serialMutex.
+thread_local std::string blockErrorText;
 constexpr auto c_wakeUpPause = std::chrono::milliseconds(50);
 // A lost port returns from every read at once; this keeps the time-out loops from spinning.
 constexpr auto c_lostPortPause = std::chrono::milliseconds(10);
@@ -113,6 +125,68 @@
 std::string blockCommand(uint32 channel) {
     if (channel == 0) return ":READ:CURB";
     return ":READ:VOLB " + std::to_string(channel - 1);
+}
+
+// `text` spelled as blockCommand spells its commands: upper case, one space for each run of
+// blanks, none at either end. A line feed is no blank: several lines are not one command.
+std::string normalizedCommand(const std::string& text) {
+    std::string command;
+    bool blank = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !command.empty()) command.push_back(' ');
+        blank = false;
+        command.push_back(
+            static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+    }
+    return command;
+}
+
+// The channel whose block `text` asks for; c_blockChannels when it is no block command.
+uint32 blockChannelOf(const std::string& text) {
+    const std::string command = normalizedCommand(text);
+    for (uint32 channel = 0; channel < c_blockChannels; ++channel) {
+        if (command == blockCommand(channel)) return channel;
+    }
+    return c_blockChannels;
+}
+
+// The samples on one line, separated by commas, "nan" for a missing one. The same on every
+// platform and in every locale, and with digits enough to read each value back exactly.
+std::string samplesText(const std::vector<float>& samples) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float sample : samples) {
+        text << separator;
+        if (std::isnan(sample))
+            text << "nan";
+        else
+            text << sample;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// The outcome of this thread's last block exchange as that of a text exchange: the samples, or
+// the device's error text. Any other outcome counts as not answered.
+t_textReply textReplyOf(const t_blockReply& block) {
+    t_textReply reply;
+    // Without a time its command never went out: the line owed a reply that did not come.
+    reply.sent = block.sent != Clock::time_point{};
+    reply.sentAt = block.sent;
+    if (block.end == e_blockEnd::samples) {
+        reply.answered = true;
+        reply.text = samplesText(block.samples);
+    } else if (block.end == e_blockEnd::deviceError) {
+        reply.answered = !blockErrorText.empty();
+        reply.text = blockErrorText;
+    }
+    return reply;
 }
 
 std::vector<uint8> joined(std::vector<uint8> first, const std::vector<uint8>& second) {
@@ -354,8 +428,15 @@
     return {};
 }
 
+// A block command that is waited for is a block exchange, with that exchange's own budgets in
+// place of timeout_s; its samples are given as text.
 t_textReply Line::exchange(JUX::Serial& port, const std::string& text, bool wait,
                            double timeout_s) {
+    // A block is binary: read as a line it would end at its first line feed byte, and the rest
+    // could be read as the next reply.
+    const uint32 channel = wait ? blockChannelOf(text) : c_blockChannels;
+    // Before the lock: readBlock takes serialMutex itself.
+    if (channel < c_blockChannels) return textReplyOf(readBlock(port, channel, c_textSamplesMax));
     std::lock_guard<std::mutex> lock(serialMutex);
     stateFor(port);
     t_textReply reply;
@@ -377,6 +458,8 @@
 t_blockReply Line::readBlock(JUX::Serial& port, uint32 channel, uint64 samplesMax) {
     std::lock_guard<std::mutex> lock(serialMutex);
     stateFor(port);
+    // An earlier exchange's error is not this one's.
+    blockErrorText.clear();
     // Not sent while a reply is owed: the device took nothing out of its buffer. An earlier
     // block of this channel that came late goes first.
     if (!bringInStep(port)) return {};
@@ -401,7 +484,9 @@
     if (isErrorHeader(header[0], header[1])) {
         deviceAdcError.store(true);
         bool answered = false;
-        readTextReply(port, c_errorTextTimeout_s, answered);
+        const std::string rest = readTextReply(port, c_errorTextTimeout_s, answered);
+        // The text's first two characters came as the header.
+        if (answered) blockErrorText = std::string(header.begin(), header.end()) + rest;
         if (!answered) giveUp(port, e_owed::text, 0, {});
         t_blockReply reply;
         reply.end = e_blockEnd::deviceError;
@@ -434,6 +519,8 @@
 // ---------------------------------------------------------------------------------------------
 // The spec's interface
 
+// A block command that is waited for gives its samples as one line, separated by commas, with
+// "nan" for a missing one, or the device's error text; empty when the block could not be taken.
 std::string query(JUX::Serial& serial, const std::string& txString, bool waitForTimeout,
                   double timeout_s) {
     return line.exchange(serial, txString, waitForTimeout, timeout_s).text;
